The coupling check in the truck tests compares only the cab with the first trailer, so a gap behind that trailer goes unnoticed. The tests should check the joint between each pair of neighbouring segments, and should pull a truck with two trailers both straight and steered, because longer chains depend on the same behaviour.

ExpectCoupled compares FrontHitch(1) with RearHitch(0) and looks at nothing else. That is enough for the truck BuildGameTruck makes, which is a cab and one trailer. With a third row in truck, the check would still pass even if row 2 had come loose from row 1. PullTruck is declared as pulling the chain of segments, so the joint behind the first trailer deserves the same check as the one in front of it.

I make ExpectCoupled walk from row 1 to the last row given by BOUNDS(truck, 0), comparing each front hitch with the rear hitch of the row before it. An index parameter would also work, but every caller would then have to name each joint and could forget one. With two rows the loop runs once and makes the same two comparisons with the same tolerances, 1e-9 for x and 1e-8 for y. A one-row truck now passes without any comparison, whereas today it would end the program on a bad index. The failure message names the segment, since several joints can now fail.

The wider check needs a longer truck to be of use, so I add a case that calls AddHinge(3, 0.5) after BuildGameTruck. The cab starts at x = 30 with heading 180, so its rear hitch, with rear length -0.3, is at 29.7. The trailer's lengths 6.45 and 1.25 put its own rear hitch at 37.4, and the second trailer's reference point therefore belongs at 40.4. After PullTruck(1, 0) it should be at 39.4. If it stayed at 40.4 instead, the present ExpectCoupled would accept the open joint, while the loop would report segment 2 with an x difference of about 1.

The row check after the straight pull uses a tolerance of 1e-5, because the new heading probably comes from an arc cosine near 1, where rounding is magnified. For the steered pulls I pin down coupling and the unchanged lengths 3 and 0.5, but not the headings, since I have no independently derived values for the second trailer's turn. The turns 10, 0 and -10 follow one another without a rebuild, so the later pulls start from a chain that is already bent.

@@ -15,8 +15,10 @@
 }
 
 void ExpectCoupled() {
-    EXPECT_NEAR(FrontHitch(1).x, RearHitch(0).x, 1e-9);
-    EXPECT_NEAR(FrontHitch(1).y, RearHitch(0).y, 1e-8);  // SIN(180) is not exactly 0
+    for (double i = 1; i < BOUNDS(truck, 0); ++i) {
+        EXPECT_NEAR(FrontHitch(i).x, RearHitch(i - 1).x, 1e-9) << "segment " << i;
+        EXPECT_NEAR(FrontHitch(i).y, RearHitch(i - 1).y, 1e-8) << "segment " << i;  // SIN(180) is not exactly 0
+    }
 }
 
 TEST(TruckBody, SegmentsAreCoupledJackknifeBeyondNinetyDegreesAndCopyInPlaceWhenTheShapeIsTheSame) {
@@ -95,6 +97,22 @@
     ExpectCoupled();
 }
 
+TEST(PullTruck, ASecondTrailerStaysCoupledAndKeepsItsLengthsThroughStraightAndSteeredPulls) {
+    BuildGameTruck();
+    AddHinge(3, 0.5);
+    ExpectRow(truck, 2, {3, 0.5, 40.4, 30, 180}, 1e-8);
+    ExpectCoupled();
+    PullTruck(1, 0);
+    ExpectRow(truck, 2, {3, 0.5, 39.4, 30, 180}, 1e-5);
+    ExpectCoupled();
+    for (const double turn : {10.0, 0.0, -10.0}) {  // one after another, from a bent chain
+        PullTruck(1, turn);
+        ExpectCoupled();
+    }
+    EXPECT_EQ(truck(2, 0), 3);
+    EXPECT_EQ(truck(2, 1), 0.5);
+}
+
 NumArray& Vec(NumArray& v, double x, double y) {
     DIM(v, 2);
     v(0) = x;
